The screenshot run shows toasts unevenly. The success toast is saved only at the wide window, the error toast only at the narrow one, and the warning toast is raised but never pictured. Save success, error and warning toasts at both widths, so that a layout fault in any of them can be seen. The two existing toast picture names must stay, and the tab pictures must still be free of toasts.

The run raises three toasts but saves only two pictures of them: `toast-success-wide` at `kWide` and `toast-error-narrow` at `kNarrow`. The warning is raised and then simply waited out with `pause(3600)`. The opening comment promises a toast at a narrow and a wide window, yet no single kind is saved at both. The long error message is the one most likely to wrap differently, and its wide layout is never recorded.

Each kind needs the same treatment: raise it, take the wide picture, take the narrow picture. I could add four more `shoot` calls between the existing ones, but the widths and waits would then be written out by hand three times, which is how the present unevenness can creep in. A small local table of type, name and message with one loop keeps the kinds equal. `AppNotify::show` takes the message and the type, and `success`, `error` and `warning` only forward to it, so calling it directly raises the same toasts. The messages stay word for word as they are.

Timing is the part that needs care. A toast stays up for `kDisplayMs`, 3000 ms, and a new toast first waits for the current one to leave, which takes `kExitMs`, 220 ms. With 900 ms before each picture, the second picture comes about 1800 ms after the toast is raised, well inside its display time. The first picture of a replacing toast still has about 680 ms for its entry after the old one has gone. That is why I use 900 ms throughout, the wait the error toast already has, and not the 600 ms of the success toast. The warning must also be gone before the tabs are used. Today 3600 ms pass after it is raised; its two pictures now use 1800 ms of that, so a further 1800 ms keeps the same total. The toast needs about 3440 ms at most, including the exit of the one before it.

Taking the wide picture first means that the loop ends at the narrow width, which is also the width at which the tab step starts today. For the error entry, the present code gives only `toast-error-narrow`; the loop gives `toast-error-wide` and then `toast-error-narrow`. For the warning entry, the present code gives no picture, and the loop gives `toast-warning-wide` and `toast-warning-narrow`. The success entry keeps `toast-success-wide` and gains `toast-success-narrow`. The names are built as temporaries inside the awaited expression, so the reference parameter of `shoot` stays valid until the picture is saved.

The toast step therefore saves six pictures where it saved two, and takes about 2.1 seconds longer in waiting. The new pictures go through the same `shoot` call, so a failed save should count towards the result just as it does for the others. A check of the output folder should find all six names, and a look at `shell-tab-explore-wide` should confirm that no toast is left over. It is also worth checking in the narrow pictures that the toast survives the resize, as it probably does. The opening comment should now say that each kind of toast is covered.

@@ -1,6 +1,6 @@
 // tavelo-screenshots OUTDIR: opens the application root on the sample
-// catalogue and saves a picture of each shell state, a toast and the cards
-// gallery, at a narrow and a wide window.
+// catalogue and saves a picture of each shell state, each kind of toast and the
+// cards gallery, at a narrow and a wide window.
 #include "plugins.h"
 #include "sample_server_process.h"
 
@@ -99,16 +99,30 @@
     co_await shooter.shoot(QStringLiteral("shell-wide"), kWide);
     co_await shooter.shoot(QStringLiteral("shell-narrow"), kNarrow, 1200);
 
-    AppNotify::instance().success(QStringLiteral("Đã thêm vào danh sách Xem sau"));
-    co_await shooter.shoot(QStringLiteral("toast-success-wide"), kWide, 600);
-    AppNotify::instance().error(QStringLiteral(
-        "Không tải được danh sách phim. Máy chủ không trả lời trong thời gian cho phép, "
-        "vui lòng kiểm tra kết nối mạng rồi thử lại sau ít phút. Nếu lỗi vẫn tiếp diễn, "
-        "hãy khởi động lại ứng dụng."));
-    co_await shooter.shoot(QStringLiteral("toast-error-narrow"), kNarrow, 900);
-    AppNotify::instance().warning(QStringLiteral("Đang tải 2 tập phim"));
-    // The warning gets no picture of its own; 3.6 s pass before the tabs are used.
-    co_await pause(3600);
+    // Toasts: every kind at both widths.
+    struct ToastCase
+    {
+        int type;
+        QString name;
+        QString message;
+    };
+    const ToastCase toasts[] = {
+        {AppNotify::Success, QStringLiteral("toast-success"), QStringLiteral("Đã thêm vào danh sách Xem sau")},
+        {AppNotify::Error, QStringLiteral("toast-error"), QStringLiteral(
+            "Không tải được danh sách phim. Máy chủ không trả lời trong thời gian cho phép, "
+            "vui lòng kiểm tra kết nối mạng rồi thử lại sau ít phút. Nếu lỗi vẫn tiếp diễn, "
+            "hãy khởi động lại ứng dụng.")},
+        {AppNotify::Warning, QStringLiteral("toast-warning"), QStringLiteral("Đang tải 2 tập phim")},
+    };
+    for (const ToastCase &toast : toasts) {
+        AppNotify::instance().show(toast.message, toast.type);
+        // Both pictures have to fit into the toast's display time (AppNotify::kDisplayMs), and the
+        // first wait also covers the exit of the toast before.
+        co_await shooter.shoot(toast.name + QStringLiteral("-wide"), kWide, 900);
+        co_await shooter.shoot(toast.name + QStringLiteral("-narrow"), kNarrow, 900);
+    }
+    // With the 1.8 s of its two pictures, the warning has 3.6 s to leave before the tabs are used.
+    co_await pause(1800);
 
     // Tabs: the third tab's page, then back home.
     if (auto *tab = findItem(view.rootObject(), QStringLiteral("tabItem2")))
